The work-bound benchmark finds the largest path that the work estimate accepts for each shape, but it reports only the edge count and the drawing and refusal times. It should also report the size of that path's estimate, the time the estimate takes by itself, and the drawing time per unit of estimated work. Without these figures, nobody can tell whether the estimate's nanosecond unit still holds for a shape.

The `accepted` lambda builds a path, fills a `vlRasterJob`, calls `RasterWork` with `kMaxRasterWork` and keeps only whether the result is within that limit. The number itself is lost, so the counters at the end can show `edges`, `drawn_ms` and `refused_ms` but not how the drawing time relates to the estimate. That relation matters, because `RasterWork` is documented as counting in units of about a nanosecond of Cairo's time, and `kMaxRasterWork` is 1000000000 of them, about a second. Anyone who retunes the estimate needs the measured cost per unit for each shape.

I split the lambda. A new `estimate` lambda takes the path bytes and returns what `RasterWork` gives, and `accepted` becomes a comparison of that value with `kMaxRasterWork`. The job keeps the same fields and the same limit, so the search finds the same `lo`. I could assume that the work at `lo` equals the limit and divide `drawn_ms` by a constant, but the estimate can jump between one edge count and the next, and then the ratio would be wrong by the size of that jump. Calling the estimate on the path itself avoids the assumption, and sharing the lambda keeps the search and the report from drifting apart.

The estimate is timed after the existing counters are set, on a fresh `BuildShape(s, lo)`. The shape builder has to give the same path each time for the same edge count, and the benchmark already relies on this when it draws the size that the search accepted. Keeping this timing outside the measured loop leaves `drawn_ms` and `refused_ms` as they are. The path is built before the first clock reading, so `estimate_ms` covers only the `RasterWork` call and the small job record. Refusing a larger path can stop as soon as the limit is passed, so `refused_ms` does not tell what a completed estimate costs.

Suppose a shape draws in 0.5 seconds and its estimate is 800000000. Today the output has a `drawn_ms` of 500 and no hint that the unit is pessimistic. With the new counters it also has a `work` of 800000000 and a `ns_per_work` of 0.625. A shape that takes 1.6 seconds at the same estimate gives 2, which shows that its cost is underestimated. A zero estimate gives 0 instead of a division by zero.

Two limits belong in how the figures are read. `RasterWork` may return its all-crossing bound for a job that is within the limit even then, so `work` can be that bound rather than a finer count. The drawing time also includes whatever check the back end makes before it draws, and having `estimate_ms` beside it helps to judge that share. I set no failure threshold on the ratio, since it depends on the machine. A run over the shapes should confirm that `work` never exceeds `kMaxRasterWork`.

@@ -125,6 +125,10 @@
 // (found by halving on its size with the estimate alone), then the time
 // Cairo takes to draw it and the time the back end takes to refuse one
 // twice as large. Every accepted path should take at most about a second.
+// For the largest path the counters also give its estimate (work), the time
+// the estimate takes alone, and the nanoseconds of drawing for each unit of
+// it: about 1 where the unit holds, above 1 where the shape costs more than
+// estimated.
 
 // A path buffer written as the path commands write it.
 struct PathBytes {
@@ -236,12 +240,13 @@
         c.height = s.height;
         return c;
     };
-    const auto accepted = [&](int64_t n) {
-        const PathBytes p = BuildShape(s, n);
+    // What RasterWork gives for a path in the shape's style and plane.
+    const auto estimate = [&](const PathBytes& p) {
         const vlRasterJob job{p.bytes.data(), &style, s.filled, s.lineWidth, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
                               0.0, 0.0, s.width, s.height, 1};
-        return RasterWork(job, kMaxRasterWork) <= kMaxRasterWork;
+        return RasterWork(job, kMaxRasterWork);
     };
+    const auto accepted = [&](int64_t n) { return estimate(BuildShape(s, n)) <= kMaxRasterWork; };
     int64_t lo = 1, hi = int64_t{1} << 22;
     if (!accepted(lo)) {
         state.SkipWithError("the smallest path is refused");
@@ -273,6 +278,14 @@
     state.counters["edges"] = double(lo);
     state.counters["drawn_ms"] = drawn / n * 1e3;
     state.counters["refused_ms"] = refused / n * 1e3;
+    // The path drawn above, built again and only estimated.
+    const PathBytes largest = BuildShape(s, lo);
+    const auto e0 = Clock::now();
+    const uint64_t work = estimate(largest);
+    const auto e1 = Clock::now();
+    state.counters["estimate_ms"] = std::chrono::duration<double>(e1 - e0).count() * 1e3;
+    state.counters["work"] = double(work);
+    state.counters["ns_per_work"] = work > 0 ? drawn / n * 1e9 / double(work) : 0;
 }
 BENCHMARK(BM_DrawPathAtTheWorkBound)
     ->DenseRange(0, int(sizeof kShapes / sizeof kShapes[0]) - 1)
